`AppendSqlString` writes a long joined string first and only then goes back to make its first part `(max)`, so most of a large literal is shifted twice after it has been written. A data script pays this for each long text or xml value that holds line breaks. The function also tracks its position through several flags that are hard to follow.

Literals should be written front to back into the caller's text, with the `(max)` cast already in place as the first part is written. Every literal must stay exactly as it is today.

`AppendSqlString` has two modes today. If `PlainRunEnd(text, 0)` reaches the end of the text, the whole text becomes one quoted part and the function returns. Otherwise it enters a loop that keeps three pieces of state: `quoted`, `any` and `firstEnd`. Only after that loop does it know whether the literal became a join, and whether that join is long enough to need the cast to `(max)`.

The cast is where the cost lies. When `firstEnd` is set and `text.size()` exceeds `joinLimit`, the function inserts the closing piece of the cast at `firstEnd` and then inserts `CAST(` at `start`. Each insertion into the middle of a `std::u16string` moves everything behind it. For a long document with line breaks, the first part is typically one short line, so both insertions move nearly the whole literal. The second may also force another growth of the buffer.

A concrete input shows it. Take an nvarchar text of 5000 letters x, a line feed and a y, which is 5002 characters against a limit of 4000. The loop writes 5003 units for the first quoted part and 15 more for `+NCHAR(10)+N'y'`. The first insertion then moves those 15 units to make room for ` AS nvarchar(max))`, and the second moves all 5036 units to make room for `CAST(`. If the line feed came after the first ten characters instead, both insertions would move about the whole text.

None of this has to wait until the end. The cast needs two facts: the text is longer than the join limit, and the literal has more than one part. The first is known on entry. The second follows from whether the text holds any character that must stand outside the quotes, because a text longer than the limit that holds such a character always has something else beside it, and that something becomes another part. So I can decide before writing anything.

That decision needs a look ahead, which I want to keep cheap. I test the length first, so a text within the limit is never scanned an extra time. For a longer text the scan hops with `PlainRunEnd` and stops at the first character that cannot be quoted. In a text with ordinary line breaks that is the end of the first line. Only a long text without any such character is scanned to its end twice, and I accept that because this scan only reads, whereas the insertions rewrite memory.

One alternative is to keep the loop and build the literal in a scratch string, then append it with the cast around its first part. That replaces the shifting with a full copy and a second large buffer, so it only moves the cost. Another is to cast every long string whether or not it is joined. That would be simpler still, but it changes the text of scripts, and `SqlLiteral.h` documents the cast for joined strings only.

With the decision made up front, the loop becomes a sequence of parts. Each turn writes a `+` unless it is the first, then writes either one `CHAR(n)` or `NCHAR(n)` call or one whole quoted part, and the first turn closes the cast if there is one. The flags disappear because a quoted part is opened and closed in one helper, `AppendQuotedPart`, which returns where it stopped. The choice between the two kinds of part rests on one predicate, `IsUnquotable`, which carries over the present condition: below 0x20, or half a surrogate pair when the string is Unicode.

The empty text needs care. Today it takes the early return and gives `N''` or `''`. In the new form the loop is a do-while whose first turn finds no character to put outside the quotes, so it writes an empty quoted part and stops. The early return for plain text also becomes unnecessary, since a plain text is one turn of the loop with one scan and one append.

Quotes and surrogate pairs must come out as before. Inside `AppendQuotedPart` a quote gets an extra quote pushed in front and is then copied as the first character of the next run, so `it's` still gives `'it''s'`. A surrogate that has its partner is not unquotable, so it starts a run like any other character, and both halves stay in the same quoted part. With the `unicode` argument false, surrogates are still not tested for a missing partner at all.

A short joined text shows the normal path. For `abc`, CR, LF, `def` in a varchar column, the present lines give `'abc'+CHAR(13)+CHAR(10)+'def'`. The new lines take four turns, one for the quoted `abc`, two for the calls and one for the quoted `def`, and give the same characters. A text that is a single NUL takes one turn and gives `CHAR(0)` with no `+`, as it does now.

The differences between the two forms of literal are spread over the function as conditional expressions: the opening quote, the name of the call, the limit and the end of the cast. I gather them in a small `StringForm` with one constant for each form. The helpers can then take a single argument, and the limit of 4000 or 8000 characters stands next to the type name it belongs to.

Writing `NCHAR(n)` also goes through `std::to_string` today, while the integer case of `AppendPlain` already formats with `std::to_chars` into a local array. I move that into `AppendNumber` and use it for both. `AppendDecimalType` joins several temporary strings to write its precision and scale, so it uses the same helper. The digits are identical: `std::to_chars` in base ten writes no sign for a positive number and no padding, and `v.integer` goes through the same call as now.

The signatures of `AppendSqlString` and `AppendSqlLiteral` do not change, so the callers, among them `SaveJob.cpp` and `CopyText.cpp`, need nothing. The header's rules remain true as written, because the output is the same. Two comments in the old body go away with the code they describe, and the comment on `kJoinLimitBytes` still applies.

Tests should pin the boundaries where the two ways of deciding could differ. An nvarchar text of exactly 4000 characters with a line feed must have no cast, and one of 4001 must have it around the first part only; for varchar the same holds at 8000 and 8001. A long text with quotes and paired surrogates but nothing outside the quotes must stay a single part without a cast. A long text that begins with a line feed must start with `CAST(NCHAR(10) AS nvarchar(max))`. It is also worth appending to an `out` that already holds text, to check that what stands before the literal is left alone.

@@ -21,10 +21,28 @@
 // The server cuts a join of strings that are not (max) at this many bytes.
 constexpr size_t kJoinLimitBytes = 8000;
 
+// The pieces a string literal is written with, N'...' or '...'.
+struct StringForm {
+  bool unicode;
+  std::u16string_view quote;      // opens a quoted part
+  std::u16string_view character;  // opens the call that gives one character
+  std::u16string_view castEnd;    // ends the CAST of the first part to (max)
+  size_t joinLimit;               // kJoinLimitBytes in characters
+};
+constexpr StringForm kUnicodeForm{true, u"N'", u"NCHAR(", u" AS nvarchar(max))",
+                                  kJoinLimitBytes / 2};
+constexpr StringForm kCodePageForm{false, u"'", u"CHAR(", u" AS varchar(max))", kJoinLimitBytes};
+
 void AppendQuotedAscii(std::u16string& out, std::string_view ascii) {
   out.push_back(u'\'');
   AppendAscii(out, ascii);
   out.push_back(u'\'');
+}
+
+void AppendNumber(std::u16string& out, int64_t number) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  AppendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 bool IsUnicodeStringType(uint8_t xtype) {
@@ -74,6 +92,35 @@
     return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
   }
   return false;
+}
+
+// Whether the character at `i` has to stand outside the quotes, as CHAR(n)
+// or NCHAR(n).
+bool IsUnquotable(std::u16string_view text, size_t i, const StringForm& form) {
+  return text[i] < 0x20 || (form.unicode && IsLoneSurrogate(text, i));
+}
+
+bool HoldsUnquotable(std::u16string_view text, const StringForm& form) {
+  for (size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i + 1)) {
+    if (IsUnquotable(text, i, form)) return true;
+  }
+  return false;
+}
+
+// Writes the characters from `i` up to the next unquotable one, or to the end
+// of the text, as one quoted part. Returns where it stopped.
+size_t AppendQuotedPart(std::u16string& out, std::u16string_view text, size_t i,
+                        const StringForm& form) {
+  out.append(form.quote);
+  while (i < text.size() && !IsUnquotable(text, i, form)) {
+    if (text[i] == u'\'') out.push_back(u'\'');
+    // The run of characters that stand as they are, in one piece.
+    const size_t end = PlainRunEnd(text, i + 1);
+    out.append(text.substr(i, end - i));
+    i = end;
+  }
+  out.push_back(u'\'');
+  return i;
 }
 
 // Whether XML text holds a text node of nothing but blanks, which the server
@@ -144,7 +191,11 @@
   size_t precision = whole.size() + scale;
   if (precision == 0) precision = 1;
   AppendAscii(out, name);
-  AppendAscii(out, "(" + std::to_string(precision) + "," + std::to_string(scale) + ")");
+  out.push_back(u'(');
+  AppendNumber(out, precision);
+  out.push_back(u',');
+  AppendNumber(out, scale);
+  out.push_back(u')');
 }
 
 // The literal of a value that is not NULL and not unreadable, of type `xtype`
@@ -158,12 +209,9 @@
     case ValueKind::kUnreadable:
       return false;
     case ValueKind::kInteger:
-    case ValueKind::kBit: {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, v.integer).ptr;
-      AppendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
-      return true;
-    }
+    case ValueKind::kBit:
+      AppendNumber(out, v.integer);
+      return true;
     case ValueKind::kDecimal:
       AppendAscii(out, v.digits);
       return true;
@@ -343,61 +391,26 @@
 }  // namespace
 
 void AppendSqlString(std::u16string_view text, bool unicode, std::u16string& out) {
-  const std::u16string_view quote =
-      unicode ? std::u16string_view(u"N'") : std::u16string_view(u"'");
-  // Most text is one quoted part: no quote, control character or surrogate.
-  if (PlainRunEnd(text, 0) == text.size()) {
-    out.append(quote).append(text).push_back(u'\'');
-    return;
-  }
-  const std::u16string_view character = unicode ? u"NCHAR(" : u"CHAR(";
-  const size_t joinLimit = unicode ? kJoinLimitBytes / 2 : kJoinLimitBytes;
-  const size_t start = out.size();
-  size_t firstEnd = std::u16string::npos;  // where the first part ends, once a second follows
-  bool quoted = false;
-  bool any = false;
-  auto nextPart = [&] {
-    if (!any) {
-      any = true;
-      return;
+  const StringForm& form = unicode ? kUnicodeForm : kCodePageForm;
+  // A text this long with an unquotable character always has a second part,
+  // so the cast of the first is known before anything is written.
+  const bool castFirst = text.size() > form.joinLimit && HoldsUnquotable(text, form);
+  if (castFirst) out.append(u"CAST(");
+  size_t i = 0;
+  // Once even for an empty text, which is an empty quoted part.
+  do {
+    const bool first = i == 0;
+    if (!first) out.push_back(u'+');
+    if (i < text.size() && IsUnquotable(text, i, form)) {
+      out.append(form.character);
+      AppendNumber(out, text[i]);
+      out.push_back(u')');
+      ++i;
+    } else {
+      i = AppendQuotedPart(out, text, i, form);
     }
-    if (firstEnd == std::u16string::npos) firstEnd = out.size();
-    out.push_back(u'+');
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x20 || (unicode && IsLoneSurrogate(text, i))) {
-      if (quoted) {
-        out.push_back(u'\'');
-        quoted = false;
-      }
-      nextPart();
-      out.append(character);
-      AppendAscii(out, std::to_string(static_cast<unsigned>(c)));
-      out.push_back(u')');
-      continue;
-    }
-    if (!quoted) {
-      nextPart();
-      out.append(quote);
-      quoted = true;
-    }
-    if (c == u'\'') {
-      out.append(u"''");
-      continue;
-    }
-    // The run of characters that stand as they are, in one piece.
-    const size_t end = PlainRunEnd(text, i + 1);
-    out.append(text.substr(i, end - i));
-    i = end - 1;
-  }
-  if (quoted) out.push_back(u'\'');
-  if (!any) out.append(quote).push_back(u'\'');
-  if (firstEnd != std::u16string::npos && text.size() > joinLimit) {
-    const std::u16string_view max = unicode ? u" AS nvarchar(max))" : u" AS varchar(max))";
-    out.insert(firstEnd, max);
-    out.insert(start, u"CAST(");
-  }
+    if (first && castFirst) out.append(form.castEnd);
+  } while (i < text.size());
 }
 
 void AppendSqlLiteral(const Value& value, const _SYSCOLUMNS& column, std::u16string& out,
